The field page demands the full height of both its frames. A long default or type text in the source column, or a low window, leaves no way to reach what does not fit, such as the length and scale boxes. Make the page scroll when it is larger than the room it has, without adding a stop to the Tab order. A control that the logic sends the focus to must come into view. Turning the wheel over the name or type box must scroll the page, not change the entry, unless that box already has the focus.

The constructor today puts its QVBoxLayout directly on the page and lays both group boxes out in it. The page's minimum size is therefore the minimum of everything in it. The values made by MakeFieldValue wrap their words, and they are meant to stay whole however long a type's text grows. A long default consequently adds height to the source frame and pushes the destination frame down by the same amount.

Nothing in these lines limits that growth or gives the user a way around it. Whatever holds the page must either grow with it or give it less height than it needs. Take a page that needs 420 pixels of height and gets 300. The last 120 pixels either force the window to be larger or end up out of reach, and the destination column's length, scale and check boxes are the part at the bottom.

I want the page to hold one QScrollArea and nothing else, with the form laid out on the area's content widget. In the same example the viewport is 300 pixels high, the content keeps its 420, and the vertical scroll bar runs from 0 to 120. When the page has enough room, the content takes the whole viewport, because the area is set to resize its widget. The stretch at the end of the form then still holds the two frames together at the top.

One alternative is to scroll only the source frame, since its texts are what grow. That would keep the destination controls fixed, but the destination frame also shows a wrapped text under "As written:", and a low enough window would still cut off its last rows. Cutting the texts short with an ellipsis contradicts the comment on MakeFieldValue, which wants them whole. Scrolling the whole page handles a long text and a low window with the same means.

Width needs some thought too. A default that is one long word without spaces cannot wrap, so its label has a large minimum width. Today the page has to take that width. With the scroll area's default policy a horizontal bar appears when the content's minimum is wider than the viewport, and otherwise the content follows the viewport's width and the texts wrap to it as before. I leave that policy alone, because switching the horizontal bar off would hide the end of such a word.

A scroll area accepts the focus by default, both from Tab and from a click. That would put a stop into the Tab order that is not a control of the form. A click on the empty part of the page would also take the focus away from the name or the length, and the dialog's logic commits those when the user leaves them. I set its focus policy to Qt::NoFocus, so the focus keeps moving only among the controls. I also remove its frame, so that no extra border appears around the two group boxes.

QScrollArea scrolls to the widget that Tab reaches, but not to one that receives the focus from a call to setFocus. The logic uses SetFocus to return the user to a refused name, length or scale, and the user can have scrolled that box out of sight by then. So SetFocus has to call ensureWidgetVisible on the control it has found. If the scale box lies at 330 pixels, is 24 high, and the page is still at the top of the 300 pixel viewport, the area scrolls down by a little over 100 pixels and the whole box shows. Selecting the text then works as it does now.

The class has no fields, and I do not need one for this. The scroll area is the page's only direct child of its type, so SetFocus can look it up with findChild, limited to direct children. FindControl answers null for an id that the page does not show, and ensureWidgetVisible must not be called with null, so I test both pointers first. The controls themselves are still made through CPmxLayout with this view as its first argument, so their binding to ids does not change. Only the parent widget of the two group boxes does.

Scrolling makes an existing habit of QComboBox dangerous. Its default focus policy lets a turn of the wheel give it the focus, and the same turn then selects a neighbouring entry. If the type list stands at entry 3 and the pointer passes over it during scrolling, one notch selects entry 2 or 4, and a chosen type is applied at once. A user who only wants to read the lower part of the page would change the column. The name box has the same problem.

I therefore give both combo boxes the StrongFocus policy and an event filter. The policy is needed as well as the filter: with WheelFocus the box would already have the focus when the filter sees the event, and the filter's test would always let it through. Without the focus, the filter ignores the wheel event and reports it as handled. Qt then offers the event to the parent widgets until the scroll area takes it, so entry 3 stays selected and the page moves. A box that has the focus keeps its present wheel behaviour, because the user entered it on purpose.

The order of construction matters for the content widget. Qt's documentation asks for the content's layout to exist before setWidget is called, so I create the content as a child of the scroll area, fill it, and hand it over as the constructor's last step. Being the area's child from the start, it also belongs to the page's window while the controls are being bound.

A test should give the page less height than its content needs and check that the vertical bar has a range, and that SetFocus on the scale box brings that box inside the viewport. It should also send a wheel event to the type box with and without the focus, and compare the current index. I still have to check that the step holding the page gives it the spare height, since a scroll area asks for less room than the bare form did.

@@ -1,19 +1,22 @@
 /*
  * Lays out the field page as two framed grids, the source column's texts above the controls for
- * the destination column. The controls are made under ids from the logic's class, and SetFocus
- * finds a control again by such an id. The class has no fields of its own, so the page's state
- * stays in the logic and the widgets.
+ * the destination column. Both grids stand in one scroll area, so that a long text or a low
+ * window makes the page scroll. The controls are made under ids from the logic's class, and
+ * SetFocus finds a control again by such an id and scrolls it into view. The class has no fields
+ * of its own, so the page's state stays in the logic and the widgets.
  */
 #include "CPmxConfigDialogFieldView.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <utility>
 
 #include "base/CPmxLayout.h"
@@ -23,6 +26,46 @@
 namespace
 {
 using FieldDialog = CPmxConfigDialogField;
+
+// Leaves the wheel over a combo box without the focus to the page around it. The box would
+// otherwise select another entry while the page is scrolled, and a type chosen is applied at once.
+class CComboWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        auto* pCombo = qobject_cast<QComboBox*>(pWatched);
+        if (pEvent->type() != QEvent::Wheel || pCombo == nullptr || pCombo->hasFocus())
+            return QObject::eventFilter(pWatched, pEvent);
+        // A wheel event that is filtered but not accepted goes on to the parent widgets, and so
+        // reaches the scroll area.
+        pEvent->ignore();
+        return true;
+    }
+};
+
+// The wheel over the box scrolls the page until the user has entered the box.
+void LeaveWheelToPage(QComboBox* pCombo)
+{
+    // By default the wheel itself gives the box the focus, before the filter sees the event.
+    pCombo->setFocusPolicy(Qt::StrongFocus);
+    pCombo->installEventFilter(new CComboWheelFilter(pCombo));
+}
+
+// The scroll area that fills the page; its content is set once the form is whole.
+QScrollArea* MakePageScroll(QWidget* pPage)
+{
+    auto* pScroll = new QScrollArea(pPage);
+    pScroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the page's size and scrolls only where its minimum is larger.
+    pScroll->setWidgetResizable(true);
+    // The focus moves among the form's controls only: neither Tab nor a click on the empty part
+    // of the page takes it to the scroll area.
+    pScroll->setFocusPolicy(Qt::NoFocus);
+    return pScroll;
+}
 
 // A text the logic shows, whole however long a type's text grows, and open to copying.
 QLabel* MakeFieldValue(QLabel* pLabel)
@@ -43,11 +86,17 @@
 CPmxConfigDialogFieldView::CPmxConfigDialogFieldView(CPmxConfigDialogField& logic, QWidget* pParent)
     : CPmxDialogView(logic, pParent, true)
 {
-    auto* pLayout = new QVBoxLayout(this);
+    // The page itself holds only the scroll area; the form is laid out on the area's content.
+    auto* pPageLayout = new QVBoxLayout(this);
+    pPageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pScroll = MakePageScroll(this);
+    pPageLayout->addWidget(pScroll);
+    auto* pContent = new QWidget(pScroll);
+    auto* pLayout = new QVBoxLayout(pContent);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    CPmxLayout form(*this, pLayout);
+    CPmxLayout form(*this, pLayout, pContent);
 
-    auto* pSourceBox = new QGroupBox(tr("Source column"), this);
+    auto* pSourceBox = new QGroupBox(tr("Source column"), pContent);
     form.Place(pSourceBox);
     CPmxLayout source(*this, new QGridLayout(pSourceBox), pSourceBox);
     for (const auto& [nId, strCaption] : {std::pair{FieldDialog::IDC_SOURCE_NAME, tr("Name:")},
@@ -64,14 +113,15 @@
     // The value column takes the spare width, so the wrapped texts need fewer lines.
     source.GetGrid()->setColumnStretch(1, 1);
 
-    auto* pTargetBox = new QGroupBox(tr("Destination column"), this);
+    auto* pTargetBox = new QGroupBox(tr("Destination column"), pContent);
     form.Place(pTargetBox);
     CPmxLayout target(*this, new QGridLayout(pTargetBox), pTargetBox);
-    MakeEditable(FieldDialog::IDC_NAME, target.Row<QComboBox>(tr("&Name:"), FieldDialog::IDC_NAME));
+    LeaveWheelToPage(MakeEditable(FieldDialog::IDC_NAME, target.Row<QComboBox>(tr("&Name:"), FieldDialog::IDC_NAME)));
     auto* pTypes = target.Row<QComboBox>(tr("&Type:"), FieldDialog::IDC_TYPE);
     pTypes->setItemDelegate(new CSeparatorComboDelegate(logic.GetTypeList(), pTypes));
     // The longest type names stay whole in the list.
     pTypes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    LeaveWheelToPage(pTypes);
     const int nTextRow = target.NextRow();
     PlaceFieldCaption(target, nTextRow, tr("As written:"));
     MakeFieldValue(target.At<QLabel>({nTextRow, 1}, FieldDialog::IDC_MAPPED_TYPE));
@@ -98,6 +148,8 @@
     target.GetGrid()->setColumnStretch(1, 1);
     // The stretch takes the height left over, so the two frames stay together at the top.
     form.AddStretch(1);
+    // Qt asks for the content's layout to be there before the scroll area takes the content.
+    pScroll->setWidget(pContent);
 }
 
 void CPmxConfigDialogFieldView::SetFocus(UINT nId)
@@ -106,6 +158,10 @@
     // selection made below.
     CPmxDialogView::SetFocus(nId);
     QWidget* pControl = FindControl(nId);
+    // The scroll area follows Tab by itself, but not a focus that the logic gives.
+    auto* pScroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (pScroll != nullptr && pControl != nullptr)
+        pScroll->ensureWidgetVisible(pControl);
     // A combo box has a line edit only while it is editable: the name's text gets selected, but
     // the type list, which is not made editable here, fails both tests and stays as it is. A null
     // pControl fails both casts too.
